The in-memory registry repeats the same search in five calls: each walks a key's sub-keys or values by hand to find the entry whose name matches without regard to ASCII letter case. The loops differ in shape, and one keeps scanning after a match while the others stop, so a reader has to check each one to see that they follow the same rule. State that lookup rule once and have all five places use it, with the missing-entry case easy to see in each. Result codes, stored spellings and the order of entries must stay as they are.

The same question is asked in five places here: which entry of this key has this name? `find` asks it for sub-keys on the way down a path, `deleteKey` asks it for the last part of the path, and `queryValue`, `setValue` and `deleteValue` ask it for values. Each place answers with its own loop around `sameName`. The comparison itself is already shared, but the search around it is not.

The loops have also drifted apart in form. The one in `find` assigns `next` on a match and carries on to the end of `children`, so it would pick the last match. The loop in `deleteKey` uses `continue` to skip mismatches and does its real work in the loop body. The three value loops act on a match inside a nested `if` and return from there. None of this is wrong, but a reader has to work out five times that the meaning is the same.

Going from last match to first match in `find` is the one point where I need to be careful. It is safe because two sub-keys of one key can never match the same name. A child is added in `find` only after the search for that name has failed, and its name is set to the very `part` that was searched for. Values follow the same rule, since `setValue` appends only when no stored value matches. I want this reasoning written next to the shared search, because it is what makes the first match the sole one.

The shared search should return an iterator rather than a pointer. `deleteKey` and `deleteValue` need a position to pass to `erase`, and a pointer would force them to compute one or to search again. For `queryValue` and `setValue` an iterator serves just as well as a pointer. The missing case becomes a comparison with `end()`, which is the usual standard library convention, and `std::find_if` does the walk.

The only real difference between the two kinds of entry is how to reach the name. A `RegistryValueData` holds it directly, while a sub-key sits behind a `std::unique_ptr`. Two small `nameOf` overloads hide that, so `findNamed` can be a single template over the container. I considered passing a lambda from each place to fetch the name, but that would bring back part of the repetition. Two separate search functions, one per entry kind, would also leave the rule stated twice.

The node type for sub-keys is a private nested struct, so a free function outside the class cannot spell its name. That is no obstacle for a template, because access control applies to names and not to deduced types. `nameOf` takes `const std::unique_ptr<Node>&` and deduces `Node`, which means the header needs no new declaration. Making the search a private member would have required one.

In `find`, creation can use the iterator as well. When the search returns `end()` and `create` is true, inserting at that position is the same as appending, and `insert` returns a valid iterator to the new element even if the vector has reallocated. The old iterator must not be used after the insertion, so the result is assigned back to `child` before the name is written. Then `key` advances through `child->get()` in both cases, and the separate `next` pointer is no longer needed.

Take a key whose children are "Software" and "System", and a path part "SOFTWARE". Today the loop sets `next` to the "Software" node, compares "System" too, and moves on with "Software". With the shared search the walk stops at "Software" and `key` becomes the same node. If the part is "Drivers" and `create` is false, both forms return `nullptr`. If `create` is true, both put a node named "Drivers" after "System".

For values, suppose a key holds "Port" with type 4 and a caller sets "PORT" with type 1 and new data. At present the matching loop overwrites `type` and `data` and returns 0, leaving the name "Port" and its position alone. The new form reaches the same element through `found` and assigns the same two fields. A query for "port" afterwards copies the whole element, so the caller gets the name "Port" and type 1 either way.

In `deleteKey`, `queryValue` and `deleteValue` I can put the missing case first: if the result is `end()`, return `ERROR_FILE_NOT_FOUND`. The work on the found entry then reads straight down without nesting. For a key "A" that still has the sub-key "B", a delete with `recursive` false gives `ERROR_ACCESS_DENIED` both before and after, since the check on the found node's `children` still runs ahead of `erase`. In `setValue` a missing value is not an error, so there the match keeps its own block and the append stays at the end.

I am leaving the null checks after each call to `find` alone. They look alike, but each one is a short guard that ends its own function, and folding them away would need a macro or a callback that makes the functions harder to follow. The path handling in `deleteKey` is also a separate matter from looking up a name. The callers, which are probably tests that install this registry, should notice no difference.

Existing tests ought to pass as they are, as no result code or stored data changes. The behaviour worth pinning down is a lookup in different letter case for both sub-keys and values, an overwrite in the middle of several values that keeps name and order, and deletion of a middle entry that leaves its neighbours in place. A failed `queryValue` should also leave the caller's `value` untouched, which still holds because the assignment comes after the check against `end()`.

@@ -22,6 +22,26 @@
     auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
+const std::wstring& nameOf(const RegistryValueData& value)
+{
+    return value.name;
+}
+
+template <typename Node>
+const std::wstring& nameOf(const std::unique_ptr<Node>& child)
+{
+    return child->name;
+}
+
+// Finds a value or sub-key by name; entries.end() when there is none. An entry is added only after
+// this search has failed for its name, so the first match is also the sole one.
+template <typename Entries>
+auto findNamed(Entries& entries, const std::wstring& name)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return sameName(nameOf(entry), name); });
 }
 
 // Splits at backslashes and drops empty parts: "\A\\B\" gives A and B. An empty path gives no
@@ -53,20 +73,16 @@
 {
     Key* key = &roots_[root];
     for (const std::wstring& part : parts(path)) {
-        Key* next = nullptr;
-        for (auto& child : key->children)
-            if (sameName(child->name, part))
-                next = child.get();
-        if (!next) {
+        auto child = findNamed(key->children, part);
+        if (child == key->children.end()) {
             if (!create)
                 return nullptr;
-            key->children.push_back(std::make_unique<Key>());
+            child = key->children.insert(child, std::make_unique<Key>());
             // The key keeps the spelling of the path that first made it; later paths in other
             // letter case reach the same node.
-            key->children.back()->name = part;
-            next = key->children.back().get();
+            (*child)->name = part;
         }
-        key = next;
+        key = child->get();
     }
     return key;
 }
@@ -101,16 +117,14 @@
     Key* parent = find(root, parentPath, false);
     if (!parent)
         return ERROR_FILE_NOT_FOUND;
-    for (auto it = parent->children.begin(); it != parent->children.end(); ++it) {
-        if (!sameName((*it)->name, last))
-            continue;
-        // Only sub-keys block a plain delete; values go with their key.
-        if (!recursive && !(*it)->children.empty())
-            return ERROR_ACCESS_DENIED;
-        parent->children.erase(it);
-        return 0;
-    }
-    return ERROR_FILE_NOT_FOUND;
+    auto child = findNamed(parent->children, last);
+    if (child == parent->children.end())
+        return ERROR_FILE_NOT_FOUND;
+    // Only sub-keys block a plain delete; values go with their key.
+    if (!recursive && !(*child)->children.empty())
+        return ERROR_ACCESS_DENIED;
+    parent->children.erase(child);
+    return 0;
 }
 
 uint32_t MemoryRegistry::queryValue(RegistryRoot root, const std::wstring& path, const std::wstring& name,
@@ -120,13 +134,12 @@
     Key* key = find(root, path, false);
     if (!key)
         return ERROR_FILE_NOT_FOUND;
-    for (const RegistryValueData& candidate : key->values)
-        if (sameName(candidate.name, name)) {
-            // The name comes back as stored, not as asked for. On failure value is left untouched.
-            value = candidate;
-            return 0;
-        }
-    return ERROR_FILE_NOT_FOUND;
+    auto found = findNamed(key->values, name);
+    if (found == key->values.end())
+        return ERROR_FILE_NOT_FOUND;
+    // The name comes back as stored, not as asked for. On failure value is left untouched.
+    value = *found;
+    return 0;
 }
 
 uint32_t MemoryRegistry::setValue(RegistryRoot root, const std::wstring& path, const std::wstring& name, uint32_t type,
@@ -136,13 +149,13 @@
     Key* key = find(root, path, false);
     if (!key)
         return ERROR_FILE_NOT_FOUND;
-    for (RegistryValueData& candidate : key->values)
-        if (sameName(candidate.name, name)) {
-            // An overwrite keeps the value's first spelling and its place in the order.
-            candidate.type = type;
-            candidate.data = data;
-            return 0;
-        }
+    auto found = findNamed(key->values, name);
+    if (found != key->values.end()) {
+        // An overwrite keeps the value's first spelling and its place in the order.
+        found->type = type;
+        found->data = data;
+        return 0;
+    }
     key->values.push_back({name, type, data});
     return 0;
 }
@@ -153,12 +166,11 @@
     Key* key = find(root, path, false);
     if (!key)
         return ERROR_FILE_NOT_FOUND;
-    for (auto it = key->values.begin(); it != key->values.end(); ++it)
-        if (sameName(it->name, name)) {
-            key->values.erase(it);
-            return 0;
-        }
-    return ERROR_FILE_NOT_FOUND;
+    auto found = findNamed(key->values, name);
+    if (found == key->values.end())
+        return ERROR_FILE_NOT_FOUND;
+    key->values.erase(found);
+    return 0;
 }
 
 uint32_t MemoryRegistry::enumValues(RegistryRoot root, const std::wstring& path, std::vector<RegistryValueData>& values)
